The overlay form information hides the paper size when the model has no paper of exactly that size: it shows only the user-defined paper's name, or a blank. Show the form's recorded size in millimetres there too, so users can tell which paper the form needs.

PaperName receives the form's width and length in 0.1 mm and turns them into a paper name. If no entry of the model's paper table has exactly that size, it falls back to the name of the entry with id 256, the user-defined paper, and if there is no such entry, or no table, it returns an empty string. In each of these cases the measurements are known but dropped, although an unusual size is exactly where a name alone says least.

Take a form of 2000 by 3000 that matches no table entry, and a user-defined paper named "Custom". Today the result is "Custom", which is the same for any other unlisted size. With the size added it becomes "Custom (200.0 x 300.0 mm)". If the table has no entry with id 256, or the model has no table, the result changes from an empty string to "200.0 x 300.0 mm". An exact match still returns just the entry's name, because that name already identifies the size.

I considered accepting an entry with width and length swapped, but the comment in PaperName says that the two must match as given, and a swapped match would still leave truly unlisted sizes unexplained. Showing the measurements covers them without guessing. I keep one decimal place, since the values are in tenths of a millimetre: 2159 has to read as 215.9, not 215. The unit is a fixed text, and Txt_Format does the formatting with declared numbers, so no floating-point conversion is needed.

A width or length of zero or less is not a real size. It probably comes from a header that could not be read, and "0.0 x 0.0 mm" would be misleading, so such a form keeps the result it has now. Tests should pin down an exact match, an unlisted size with and without a user-defined paper, a missing table, a size with a nonzero tenth, and a zero size.

@@ -179,20 +179,35 @@
     {"OvlInfo_Resolution", u"Resolution:"},
 };
 
-// The model's paper of the header's size (0.1 mm), else its user-defined paper, else empty.
+// A size given in 0.1 mm as millimetres: 2100 by 2970 gives "210.0 x 297.0 mm". Empty when the
+// header holds no usable size.
+std::u16string SizeText(LONG width, LONG length)
+{
+    if (width <= 0 || length <= 0) return {};
+    WCHAR text[48];
+    Txt_Format(text, 48, u"%d.%d x %d.%d mm",
+               {TextFormatArg::Number(width / 10), TextFormatArg::Number(width % 10),
+                TextFormatArg::Number(length / 10), TextFormatArg::Number(length % 10)});
+    return text;
+}
+
+// The model's paper of the header's size (0.1 mm), else its user-defined paper followed by the
+// size, else the size alone.
 std::u16string PaperName(LONG width, LONG length)
 {
     const ModelRecord* m = Ui_Model();
     const PaperSizeItem* papers = m ? m->PaperSizeTable : nullptr;
-    if (!papers) return {};
+    const std::u16string size = SizeText(width, length);
+    if (!papers) return size;
     // Two passes, so that an exact size anywhere in the table wins over a user-defined paper (id
     // 256) standing before it. Width and length must match as given: 2100 by 2970 does not find an
     // entry stored as 2970 by 2100.
     for (const PaperSizeItem* p = papers; p->key[0]; ++p)
         if (p->width == width && p->length == length) return p->name;
     for (const PaperSizeItem* p = papers; p->key[0]; ++p)
-        if (p->id == 256) return p->name;
-    return {};
+        if (p->id == 256)
+            return size.empty() ? std::u16string(p->name) : std::u16string(p->name) + u" (" + size + u")";
+    return size;
 }
 
 std::u16string InformationText(const FormListNode& node)
